The auto-open switch is barely exercised in the lifecycle tests: the start-up case with all switches clear leaves it unset, and no case changes track with it on. Cover both, so that a lyrics page popping up against the player's saved choice is caught.

The case StartUpWithAllSwitchesClearOpensTheFrontPage claims that all switches are clear, but it writes only bDisabledPlugin and bDisabledStartUp. The third switch, bDisabledAutoOpen, is missing, so the case relies on whatever the plug-in assumes for an absent key. The quit case does write bDisabledAutoOpen as TRUE, but it calls record->quit() straight after start-up, so no track changes while the switch is on. A plug-in that reads and saves the switch but ignores it on a track change would pass both cases.

I write the third key explicitly in the first case and add a case for a track change with auto open off. The kit already models the difference: pageRequests takes a bringUp argument, true by default, and its result includes the "bring up" request only when that argument is true. I could use startUpWith, which takes an autoOpenOff argument, but here the point is that start-up reads the key from the settings file, so startWith with literal keys fits better. I also prefer a separate case to a second start-up inside the existing track-change case, because each case then gets a fresh player and record.

With bDisabledAutoOpen set to TRUE and a track tagged Song, Band and Disc, the new case expects the address query title=Song&&artist=Band&&album=Disc to be opened without "bring up". The existing check for the same query uses the default and therefore expects "bring up". In the first case, the settings go from two FALSE values to three, and the expected requests remain pageRequests(frontPage(), false). This also pins down that the front page is not brought up even when auto open is explicitly allowed.

The new case has to drop the start-up requests before it changes track, otherwise they would mix with those of the lyrics page. I tag all three fields so that the expected address does not depend on how a missing album is handled. Comparing the whole request list also proves that the page is still opened, which a mere check for the absence of "bring up" would not.

@@ -21,7 +21,10 @@
   EXPECT_EQ(record->version, RECORD_VERSION);
   // Until init() runs the record's description must read as empty text.
   EXPECT_STREQ(record->description, "") << "before start-up";
-  startWith({{"bDisabledPlugin", "FALSE"}, {"bDisabledStartUp", "FALSE"}});
+  startWith({{"bDisabledPlugin", "FALSE"},
+             {"bDisabledStartUp", "FALSE"},
+             {"bDisabledAutoOpen", "FALSE"}});
+  // Even with auto open allowed, the front page is opened without bringing the browser up.
   EXPECT_EQ(requests(), pageRequests(frontPage(), false));
   EXPECT_EQ(std::string(record->description), startUpDescription());
   EXPECT_TRUE(hooked());
@@ -68,6 +71,19 @@
   EXPECT_EQ(requests(), pageRequests(pageAddress("title=Song&&artist=Band&&album=Disc")));
 }
 
+TEST_P(PluginLifecycleTest, AutoOpenSwitchedOffOpensTheLyricsPageWithoutBringingItUp) {
+  std::string path =
+      taggedTrack("song.mp3", {{"TIT2", "Song"}, {"TPE1", "Band"}, {"TALB", "Disc"}});
+  play({{path, "Band - Song"}});
+  startWith({{"bDisabledStartUp", "TRUE"}, {"bDisabledAutoOpen", "TRUE"}});
+  // Start-up requests are dropped so that only those caused by the track change are compared.
+  modelplayer::clearBrowserRequests();
+  modelplayer::changeTrack(0);
+  // The switch does not silence the plug-in: the page is still opened, only the request to bring
+  // the browser up is left out.
+  EXPECT_EQ(requests(), pageRequests(pageAddress("title=Song&&artist=Band&&album=Disc"), false));
+}
+
 TEST_P(PluginLifecycleTest, QuitSavesRenamesAndTakesTheHooksOut) {
   startWith(
       {{"bDisabledPlugin", "FALSE"}, {"bDisabledStartUp", "yes"}, {"bDisabledAutoOpen", "TRUE"}});
